A tempo that a song carries as a raw Standard MIDI File tempo meta event stays in its own track, and the start tempo can still be written as well. Such an event should go to the first track and replace the start tempo, so exported files play at the intended speed.

A song can change tempo in two ways: through the engine's tempo callback, or with a meta event of type 0x51. The callback writes to the first track through w->tempo. The meta method has no such rule: it takes the writer of the event's own track and passes on type, payload and count. It also leaves startTempoPending_ alone, although the header describes that flag as holding until the song's first tick or a tempo of its own. A raw tempo event before the first tick is therefore probably followed by the start tempo at the same position, which then overrides it.

I want meta to recognise a tempo event, clear startTempoPending_ and switch to writer(0). Calling the sink's own tempo method instead is tempting, but it takes a period in 1/256 ms per tick, while the payload already holds microseconds per quarter note. Converting it would round the value for no gain, so the original bytes go through w->meta.

Take the payload 06 1A 80, which is 400000 microseconds per quarter note, sent by track 1 before the first tick. Now it lands in track 1 and the start tempo stays pending. With the new rule it lands in track 0 and the start tempo is no longer pending. A type 0x51 event with 4 data bytes is different: the track writer ignores a tempo whose length is not 3, so it must not cancel the start tempo. That is why the check looks at the count as well as the type.

An event whose track has no writer is still dropped with 0, before the flag is touched. Once that check passes there is at least one writer, so writer(0) cannot be null. Moving the event keeps its time, because tickPassed advances every writer together. A test should pin the move from a later track to the first one, the missing start tempo after an early tempo event, and the start tempo surviving a payload of the wrong length.

@@ -16,6 +16,12 @@
 namespace {
 
 util::ErrCode checked(smf::WriteResult result) { return result == smf::WriteResult::Ok ? 0 : kErrDeltaTooLong; }
+
+// Microseconds per quarter note, high byte first.
+constexpr uint32_t kTempoDataLength = 3;
+
+// Whether a meta event sets the tempo; the track writer ignores one of another length.
+constexpr bool setsTempo(int type, uint32_t count) { return type == zem::kMetaTempo && count == kTempoDataLength; }
 
 } // namespace
 
@@ -101,10 +107,18 @@
     return w ? checked(w->tempo(period, timebase_)) : 0;
 }
 
+// A tempo given as a meta event follows the rule of tempo(): it goes to the
+// first track, and before the first tick it replaces the start tempo.
 util::ErrCode MidiFileSink::meta(int track, int type, const uint8_t* payload, uint32_t count)
 {
     smf::TrackWriter* w = writer(track);
-    return w ? checked(w->meta(uint8_t(type), payload, count)) : 0;
+    if (!w) return 0;
+    if (setsTempo(type, count)) {
+        startTempoPending_ = false;
+        // Not null: the event's own track has a writer, so the first has one too.
+        w = writer(0);
+    }
+    return checked(w->meta(uint8_t(type), payload, count));
 }
 
 util::ErrCode MidiFileSink::finish(bool carryPendingDelta)
